Some tests of the driver runs are weak at reporting trouble. When the error-rate summary cannot be read, the assertion only says false, whether the summary is absent or cut short. The tests for initial weights and for a mean model compare two training runs but check the status of just one, so a crashed baseline looks like a real difference. Two multiclass tests check the model row by row and pass those checks on an empty model. Make these cases fail with a reason that points at the actual cause, and keep the existing checks.

parse_summary returns a plain bool that joins two different failures. Either err.rfind finds no "Error rate = " at all, or the text is there but std::sscanf reads fewer than three numbers. A caller that asserts on the result learns only that it was false, and then has to search standard error by hand to see which of the two happened. The function knows the answer at the moment it returns, so this is the place to keep it.

The fitting type is testing::AssertionResult, since the file already builds on GoogleTest. It converts to bool, so the callers, which probably wrap the call in ASSERT_TRUE, can stay as they are, and the macro prints the attached message next to the false value. A std::string out-parameter for the reason would also work, but every caller would have to declare it and stream it. The function sits in a test source, so no other file should depend on its bool return type.

Take a standard error that holds "done\n" and no summary. Today parse_summary gives false and nothing more. With the new result the failure reads: no "Error rate = " in standard error. Now take "Error rate = 3 / 569\n". Here sscanf converts 3 and 569, then looks for the second equals sign, does not find it and returns 2. Today that is the same bare false; afterwards the message is: read 2 of 3 numbers from "Error rate = 3 / 569". A complete line such as "Error rate = 0 / 8 = 0\n" succeeds before and after, with the same three values stored.

Two details of that parsing need care. When the text stops straight after "Error rate = ", sscanf returns EOF, which is negative, so the count has to be shown as 0 instead of -1. The quoted line runs up to the next newline, and there may be none. In that case find gives npos, npos minus at is still a very large count, and substr clamps it to the end of the string. The offset is still added to the raw pointer only after the npos case has returned, so that protection remains, and the outputs may still be partly filled on failure.

The other weakness is about checks that succeed for the wrong reason. In the test with from_zero and from_init, only from_init.status is asserted before EXPECT_NE compares the two outputs. Suppose from_zero ends with status 2 and an empty output while from_init prints its weights. The strings differ, so the test passes although it has compared nothing useful. The mean-model test has the same shape: r.status is asserted and plain.status is not. Asserting the baseline status, with its standard error streamed, turns both situations into a failure that names the cause.

I considered a helper that takes two RunResult values and judges status and difference together. It would serve just these two tests and would hide which run failed behind another message. The form ASSERT_EQ on the status followed by the run's err is already what the neighbouring lines use, so I repeat it for the missing run. The assertion has to stand before EXPECT_NE, because a comparison with a failed run means nothing.

The multiclass loops have a related problem. Both iterate directly over split_lines(train.out) or split_lines(r.out), and a range-for over an empty vector runs no check. A run that exits with status 0 but prints no model therefore satisfies every row check. For an output of "" the new ASSERT_FALSE on the rows fails with the text "no model on standard output"; for a normal model it holds and the loop makes the same checks on the same lines. I do not pin an exact number of rows, because that would add a claim about which features the model keeps, and these loops are about the shape of a row.

None of this expects anything new of a healthy program. The baseline runs are ordinary training runs on the same data as the runs they are compared with, and the multiclass models should have at least one row, since the data has features that separate the classes. What these tests now pin down is that both sides of a comparison exist and that there is a model to inspect. The vorel binary itself needs no change.

@@ -37,14 +37,24 @@
 
 bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 
-// The three numbers of "Error rate = %g / %g = %g\n".
-bool parse_summary(const std::string& err, double& sum, double& n, double& q) {
+// The three numbers of "Error rate = %g / %g = %g\n". A failure says whether the summary is absent
+// or cut short.
+testing::AssertionResult parse_summary(const std::string& err, double& sum, double& n, double& q) {
   // The last match is taken, so progress text before the summary does not matter. The npos test
-  // must come first, because the offset is added to a raw pointer. On false, the outputs may be
+  // must come first, because the offset is added to a raw pointer. On failure, the outputs may be
   // partly filled.
   size_t at = err.rfind("Error rate = ");
-  return at != std::string::npos &&
-         std::sscanf(err.c_str() + at, "Error rate = %lf / %lf = %lf", &sum, &n, &q) == 3;
+  if (at == std::string::npos)
+    return testing::AssertionFailure() << "no \"Error rate = \" in standard error";
+  int got = std::sscanf(err.c_str() + at, "Error rate = %lf / %lf = %lf", &sum, &n, &q);
+  if (got != 3) {
+    // sscanf gives EOF, a negative number, when the text ends before the first number. Without a
+    // newline the count below is huge, and substr stops at the end of the text.
+    std::string line = err.substr(at, err.find('\n', at) - at);
+    return testing::AssertionFailure()
+           << "read " << (got < 0 ? 0 : got) << " of 3 numbers from \"" << line << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(RunBinary, TrainThenPredictRoundTripOnBreastCancer) {
@@ -127,6 +137,8 @@
   // could end at nearly the same weights and the difference would vanish.
   auto from_zero = run_vorel({"-quiet", "-maxi", "1", "binary", x});
   auto from_init = run_vorel({"-quiet", "-maxi", "1", "-init", init, "binary", x});
+  // Both runs must have worked: the empty output of a failed run would differ from any model.
+  ASSERT_EQ(from_zero.status, 0) << from_zero.err;
   ASSERT_EQ(from_init.status, 0) << from_init.err;
   EXPECT_NE(from_init.out, from_zero.out);
 }
@@ -157,6 +169,8 @@
   // mean of 40 is far from what training would choose, which makes the pull visible.
   std::string mean = d.write("mean.model", "x 40\n");
   auto plain = run_vorel({"-quiet", "binary", x});
+  // A failed plain run would also differ from r, without any pull from the mean.
+  ASSERT_EQ(plain.status, 0) << plain.err;
   auto r = run_vorel({"-quiet", "-mean", mean, "binary", x});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out, plain.out);
@@ -247,8 +261,11 @@
   auto train = run_vorel({"-quiet", "multiclass", x});
   ASSERT_EQ(train.status, 0) << train.err;
   EXPECT_EQ(train.err, "");
+  // An empty model would pass the loop below without a single check.
+  auto rows = split_lines(train.out);
+  ASSERT_FALSE(rows.empty()) << "no model on standard output";
   // One row per feature: name, tab, class 0 as zero, then the differences.
-  for (const std::string& line : split_lines(train.out)) {
+  for (const std::string& line : rows) {
     EXPECT_EQ(count_char(line, '\t'), 1u) << line;
     // Values are separated by single spaces, so two spaces mean three values, one for each class.
     EXPECT_EQ(count_char(line, ' '), 2u) << line;
@@ -274,7 +291,9 @@
   auto r = run_vorel({"-quiet", "-maxi", "3", "multiclass", two});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, kTwoClassWarning);
-  for (const std::string& line : split_lines(r.out)) EXPECT_EQ(count_char(line, ' '), 1u) << line;
+  auto rows = split_lines(r.out);
+  ASSERT_FALSE(rows.empty()) << "no model on standard output";
+  for (const std::string& line : rows) EXPECT_EQ(count_char(line, ' '), 1u) << line;
 
   // Classes 0 and 2: class 1 has no examples but its column is there.
   std::string gap = d.write("gap", "0 a\n2 b\n0 a x\n2 b y\n");
